The simulated card can lose an acknowledge (`noack`) and can answer one request twice (`twice`), but the card fault tests check neither. A wrong default delay for `twice`, or a `noack` that loses the whole request, would go unnoticed. The tests also never check which fault kinds a struck request reports.

Please cover how both faults are parsed, which bad settings they refuse and what they do to a request. Also check that every kind can be asked for by its own name, and that the reported kinds are right for single and combined faults.

The card fault tests work on two levels. They parse setting strings and look at the resulting `CardFault`, and they run a `FaultSchedule` and look at the `StruckFaults` it returns per request. Both levels leave out `noack` and `twice`. The header declares them as `LoseAcknowledge` and `AnswerTwice`, gives `twice` its own default delay of 1500 ms, and describes `twice` as a lost acknowledge combined with a late reply. None of that is pinned down. The `kinds` mask, where bit k says that a fault of kind k struck, is not checked in the corrupt loop or in the combined schedule either.

Part of the cause is the helper. `DroppedRequests` runs a schedule and collects the request numbers where `drop` is set, so `drop` is the only effect it can see. Given "noack:at=2,times=2" and 6 requests, it should return an empty vector, because a lost acknowledge does not lose the request. That is a useful fact, but the same empty vector would come back if `noack` did nothing at all. The selection of requests by `at` and `times` therefore needs to be observed through `lose_acknowledge` as well.

I could copy the loop into a second helper for acknowledges, but the two would differ only in the flag they read. All the yes-or-no effects in `StruckFaults` are plain `bool` members, so one helper can take a pointer to such a member and serve any of them. `DroppedRequests` then becomes a thin call with `&StruckFaults::drop`, which keeps its name and signature, and the existing expectations built on it stay as they are. With `&StruckFaults::lose_acknowledge`, the example above gives 2 and 3, while the dropped list for the same text stays empty. Together the two checks say that the right requests are struck and that they are struck in the right way.

For parsing, the interesting value is the delay. A `CardFault` starts with `delay_ms` at 500, and the header promises 1500 for `twice` unless told otherwise. If the parser forgot that special case, "twice" would silently come out at 500, and the reply might then arrive before the resend it is meant to outlast. I check the default of 1500 and also "twice:ms=900", because a default applied after the keys are read would overwrite an explicit value, and the first check alone would not notice.

The names deserve a check over the whole enum rather than one line per kind. The header offers `CardFaultName`, which gives the name the `--fault` option takes, and `CARD_FAULT_KINDS`, which is 8. Looping from 0 to 7, parsing each name and comparing the resulting kind ties the two functions together. It catches a swapped pair such as `noack` and `twice`, and while the count is kept in step with the enum, a kind added later is covered without touching the test. The failure message carries the name, so a mismatch is easy to place.

Bad settings need only a little more. The refusal loop already contains "drop:at=0" and "delay:ms=-1", so the limits on `at` and `ms` are established for those kinds. I add the same two mistakes for the new kinds, "noack:at=0" and "twice:ms=-1". I leave out `ms` on `noack`: the header ties that key to `delay` and `twice`, but it does not say outright that other kinds refuse it, so a check there would be a guess.

The mask needs a small helper that turns a kind into its bit, so the expectations can name kinds instead of raw numbers. In the combined schedule, the first request is struck by `joined` alone, which gives 8. The second is struck by `error`, `delay` and `joined`, which gives 2 + 16 + 8 = 26. Comparing the whole mask is stricter than testing single bits, because it also fails when an extra kind is reported. I check `joined` on the second request too, since the present lines check it only on the first. In the corrupt loop, every iteration should report `CorruptReply` and no other kind.

The effects of the two faults get a test of their own. For "noack:at=2", the first request must be untouched according to `Any()`. The second must lose its acknowledge without being dropped and with a delay of 0, because the reply still goes out on time. The zero matters, since the parsed fault carries a `delay_ms` of 500 by default and that value must not leak into a kind that delays nothing. For "twice:ms=900", the first request must lose its acknowledge, stay undropped and show a delay of 900. The next request must be untouched, because the fault strikes once by default.

These expectations rest on what the header states, and the schedule's code probably follows it field by field. I avoid combining `twice` with `delay`, because the header does not say which delay wins when both strike the same request. The work stays within the tests: no setting, default or result of the simulated card changes, and the checks already in place keep their meaning.

@@ -16,17 +16,24 @@
     return fault.value_or(CardFault{});
 }
 
-// Which of the first `requests` requests the fault `text` drops.
-std::vector<int> DroppedRequests(const char* text, int requests) {
+// Which of the first `requests` requests the fault `text` strikes with `effect`.
+std::vector<int> RequestsWith(bool StruckFaults::*effect, const char* text, int requests) {
     FaultSchedule schedule({Parse(text)});
-    std::vector<int> dropped;
+    std::vector<int> struck;
     for (int n = 1; n <= requests; ++n) {
-        if (schedule.Next().drop) {
-            dropped.push_back(n);
+        if (schedule.Next().*effect) {
+            struck.push_back(n);
         }
     }
-    return dropped;
+    return struck;
 }
+
+std::vector<int> DroppedRequests(const char* text, int requests) {
+    return RequestsWith(&StruckFaults::drop, text, requests);
+}
+
+// The bit of StruckFaults::kinds that stands for `kind`.
+unsigned KindBit(CardFaultKind kind) { return 1u << static_cast<unsigned>(kind); }
 
 }  // namespace
 
@@ -39,9 +46,18 @@
     EXPECT_EQ(Parse("error").times, 1);
     EXPECT_EQ(Parse("joined").times, 0);  // every request unless told otherwise
     EXPECT_EQ(Parse("corrupt:rate=0.25,seed=9").seed, 9u);
+    EXPECT_EQ(Parse("twice").delay_ms, 1500);  // past the program's resend
+    EXPECT_EQ(Parse("twice:ms=900").delay_ms, 900);
+
+    // Every kind is asked for by its own name.
+    for (int k = 0; k < CARD_FAULT_KINDS; ++k) {
+        const auto kind = static_cast<CardFaultKind>(k);
+        EXPECT_EQ(Parse(CardFaultName(kind)).kind, kind) << CardFaultName(kind);
+    }
 
     for (const char* bad : {"", "explode", "drop:", "drop:at=0", "drop:at=x", "drop:rate=1.5",
-                            "drop:colour=red", "delay:ms=-1", "drop:times=2,", "drop:at"}) {
+                            "drop:colour=red", "delay:ms=-1", "drop:times=2,", "drop:at",
+                            "noack:at=0", "twice:ms=-1"}) {
         std::string why;
         EXPECT_FALSE(ParseCardFault(bad, &why).has_value()) << bad;
         EXPECT_FALSE(why.empty()) << bad;
@@ -53,6 +69,9 @@
     EXPECT_EQ(DroppedRequests("drop:at=2,times=3", 8), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(DroppedRequests("drop:at=5,times=0", 7), (std::vector<int>{5, 6, 7}));
     EXPECT_EQ(DroppedRequests("silent:at=2", 6), (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(RequestsWith(&StruckFaults::lose_acknowledge, "noack:at=2,times=2", 6),
+              (std::vector<int>{2, 3}));
+    EXPECT_EQ(DroppedRequests("noack:at=2,times=2", 6), std::vector<int>{});
 
     // A rate picks the same requests for the same seed, and other ones for another seed.
     const std::vector<int> first = DroppedRequests("drop:rate=0.3,times=0,seed=7", 200);
@@ -69,13 +88,37 @@
         EXPECT_GE(struck.corrupt_index, 1);
         EXPECT_LE(struck.corrupt_index, 54);
         EXPECT_NE(struck.corrupt_mask, 0);
+        EXPECT_EQ(struck.kinds, KindBit(CardFaultKind::CorruptReply));
     }
 
     FaultSchedule combined({Parse("error:at=2"), Parse("delay:ms=40,at=2"), Parse("joined")});
     const StruckFaults plain = combined.Next();
     EXPECT_TRUE(plain.joined);
     EXPECT_FALSE(plain.answer_error);
+    EXPECT_EQ(plain.kinds, KindBit(CardFaultKind::JoinedWrite));
     const StruckFaults second = combined.Next();
     EXPECT_TRUE(second.answer_error);
+    EXPECT_TRUE(second.joined);
     EXPECT_EQ(second.delay_ms, 40);
+    EXPECT_EQ(second.kinds, KindBit(CardFaultKind::AnswerError) |
+                                KindBit(CardFaultKind::DelayReply) |
+                                KindBit(CardFaultKind::JoinedWrite));
 }
+
+TEST(CardFaults, ALostAcknowledgeLeavesTheReplyAndTwiceMakesItLate) {
+    FaultSchedule lost({Parse("noack:at=2")});
+    EXPECT_FALSE(lost.Next().Any());
+    const StruckFaults noack = lost.Next();
+    EXPECT_TRUE(noack.lose_acknowledge);
+    EXPECT_FALSE(noack.drop);
+    EXPECT_EQ(noack.delay_ms, 0);
+    EXPECT_EQ(noack.kinds, KindBit(CardFaultKind::LoseAcknowledge));
+
+    FaultSchedule late({Parse("twice:ms=900")});
+    const StruckFaults twice = late.Next();
+    EXPECT_TRUE(twice.lose_acknowledge);
+    EXPECT_FALSE(twice.drop);
+    EXPECT_EQ(twice.delay_ms, 900);
+    EXPECT_EQ(twice.kinds, KindBit(CardFaultKind::AnswerTwice));
+    EXPECT_FALSE(late.Next().Any());  // one request unless told otherwise
+}
